The tests for the command-line reader, the number parser and the date parser accept wrong results. They ignore which argument held an option's value and which rule a problem concerns, and they pass an argv without the null pointer that main guarantees. A parser that never stores its result still passes for "0", and the lower bound of a range is not tried as an accepted value. In the date table, the number of fields read and the presence of an offset go unchecked. These results should be compared, so that a regression in them fails. The programs must not change.

These tests look thorough because the tables have many rows, but several comparisons cover less than the readers return. In the options loop, only problem, about, the given string and operands are compared. The given string is built from g.rule and g.value, so g.at never enters it. The rule stored in the Reading itself is not compared either. If either value became wrong, each row would still pass.

Both values matter to the programs. The at member tells which argument holds the value, with -1 for a flag, and it is there so that the UTF-8 text of that argument can be fetched on Windows. An index that is off by one would therefore give a program the wrong text. The rule member of Reading tells which option a problem is about, except for an unknown option, and the wording of an error message probably depends on it.

For at, I extend the given string and do not add a second vector to Case. The entries are already written as rule, colon, value and blank, so appending @ and the index keeps the whole reading in one comparison and one failure message. A parallel list of indexes would have to be matched with the entries by eye. I append the suffix only when at is not -1, so flag entries such as "0: " keep their form. A flag that wrongly carries an index still fails, because an unexpected @ appears, and a value without an index fails because its @ is missing.

The row with the arguments --limit, x and --limit=y shows the difference. Today it expects "2:x 2:y ", and a reader that left at as -1 for both entries would produce exactly that string. The program is argument 0, so x is argument 2 and --limit=y is argument 3. The row now expects "2:x@2 2:y@3 ", which covers both the value in its own argument and the value after an equals sign. The same broken reader would yield "2:x 2:y " and fail.

The other forms follow the same counting. For -Cd, --directory=d and -aCd the value sits in argument 1 together with its option, while for -C d and --board d it sits in argument 2. The empty value of --directory= becomes "1:@1 ", because an empty value is still a value and has an argument that holds it. After --bogus=3 the value d is argument 3, which pins down that the unknown option does not disturb the counting. The repeated --directory expects 2 and 4.

For the rule of a problem, Case gets one more member with a default of 0, and the loop compares it only when the expected problem is neither kNone nor kUnknown. A reading without a problem has no such rule, and the reader promises none for an unknown option, so comparing there would fix something that is not specified. Thanks to the default, the rows for those two outcomes need no extra value.

The existing rows are not quite enough for that comparison. The two kTakesNoValue rows are both about --all, whose rule is 0, and 0 is also the default in Reading, so a reader that forgot to store the rule would still pass them. I therefore use --summary=no, which must report rule 3, and a bare --limit, which must report rule 2. A further row puts --summary=no before a bare --limit. Its second problem must not replace the first one, so the expected rule stays 3 and about stays --summary.

The argv that the test builds also differs from a real one. The loop pushes the arguments and hands over argv.data() with argv.size(), and nothing follows the last pointer. In main, argv[argc] is a null pointer. A reader may legitimately look there, for example when -C comes last and its value is missing, and under the test that access would run past the vector's elements. I take argc first and then push nullptr, so the count stays the same and the terminator is present.

The number test has a check that can pass although no value was stored. The loop sets value to 0 before calling readDigits, and the row for "0" expects 0. If readDigits returned Digits::kNumber and never wrote to value, that row would pass today. Starting value at 1 solves this, because no row expects 1. With the same broken parser, the row for "0" then compares 1 with 0 and fails, while a correct parser overwrites the 1. The comparison stays limited to successful reads, so what a failed read leaves in value remains open.

The comment above the wholeNumber checks says that both bounds belong to the range, but only the upper one is tried as an accepted value, with "100" for 0 to 100. An implementation that excluded the lower bound would satisfy all three present checks: 100 is accepted, 101 is refused, and 0 is refused for a range from 1. I add "0" for 0 to 100 and "1" for 1 to 100. The first also shows that a result of 0 is present and is not mistaken for a missing one.

Two refusals belong next to these. If wholeNumber ignored the Digits result and looked only at the value, text such as "-1" could slip through as whatever number happened to be left over, and the present checks use nothing but well-formed numbers. So "-1" must be refused even for a range that contains 0. Likewise, 18446744073709551616 must be refused for a range that reaches 18446744073709551615, where a value clamped to the largest one would otherwise be accepted.

The date loop has the same kind of gap as the options loop. It compares only the DateRead result, although readDateText also reports in fields whether it read 3, 5 or 6 parts, and in offset whether an offset followed the seconds. The successful rows now state fields, and those under rules that allow an offset state offset too, which is otherwise false by default. For "2026-12-16 04:15" the present check is satisfied by kRead even if fields is 3, whereas the new check demands 5. For "2026-12-16 04:15:00 +0100" it demands 6 and true.

One further row reads "2026-12-16 04:15:59" under rules that allow an offset, and it expects false for offset. Without it, a parser that simply copied offsetAllowed into offset would pass, because each successful row under those rules does carry an offset. I compare fields and offset only after a successful read, as the number test does with its value, since nothing settles what a failed read leaves in the DateText. The rows that fail can therefore stay as they are.

I considered comparing the year to the second in every row as well, but that would make the table much wider, and for the rows with an offset it would assert that the time is stored as written, which I would first have to check in the parser. The expectations I do state follow from what the three headers document, so the programs themselves need no change. Two comments in the options test quote the old form of the given string, so they have to show the argument index too.

@@ -35,37 +35,43 @@
     // The option as typed, without any =value: --bogus=3 gives --bogus, -ax stays whole, and
     // --board is named as such and not as --directory.
     std::string about;
-    // Each entry ends in a blank and an option without a value leaves nothing after the colon, so
-    // -aCd reads as "0: 1:d ".
-    std::string given;  // rule:value, in order
+    // Each entry ends in a blank. A value is followed by @ and the index of the argument that holds
+    // it; a flag leaves nothing after the colon, so -aCd reads as "0: 1:d@1 ".
+    std::string given;  // rule:value@argument, in order
     // Indexes into argv, where 0 is the program. For x - -- -a they are 1, 2 and 4: a lone - is an
     // operand, -- at 3 is dropped, and -a after it is no longer an option.
     std::vector<int> operands;
+    // The rule that the problem is about. Without a problem, or with an unknown option, there is
+    // none to compare, and the row leaves it out.
+    std::size_t rule = 0;
   };
   // An option that takes a value claims the next argument even when it begins with a dash, so
-  // --directory -a yields "1:-a ". An empty value after = still counts as one: --directory= is
+  // --directory -a yields "1:-a@2 ". An empty value after = still counts as one: --directory= is
   // accepted and --all= is refused.
   const Case cases[] = {
       {{}, Problem::kNone, "", "", {}},
-      {{"-C", "d"}, Problem::kNone, "", "1:d ", {}},
-      {{"-Cd"}, Problem::kNone, "", "1:d ", {}},
-      {{"--directory=d"}, Problem::kNone, "", "1:d ", {}},
-      {{"--directory="}, Problem::kNone, "", "1: ", {}},
-      {{"--board", "d"}, Problem::kNone, "", "1:d ", {}},
-      {{"--directory", "-a"}, Problem::kNone, "", "1:-a ", {}},
+      {{"-C", "d"}, Problem::kNone, "", "1:d@2 ", {}},
+      {{"-Cd"}, Problem::kNone, "", "1:d@1 ", {}},
+      {{"--directory=d"}, Problem::kNone, "", "1:d@1 ", {}},
+      {{"--directory="}, Problem::kNone, "", "1:@1 ", {}},
+      {{"--board", "d"}, Problem::kNone, "", "1:d@2 ", {}},
+      {{"--directory", "-a"}, Problem::kNone, "", "1:-a@2 ", {}},
       {{"-as"}, Problem::kNone, "", "0: 3: ", {}},
-      {{"-aCd"}, Problem::kNone, "", "0: 1:d ", {}},
-      {{"--limit", "x", "--limit=y"}, Problem::kNone, "", "2:x 2:y ", {}},
+      {{"-aCd"}, Problem::kNone, "", "0: 1:d@1 ", {}},
+      {{"--limit", "x", "--limit=y"}, Problem::kNone, "", "2:x@2 2:y@3 ", {}},
       {{"-a", "-a"}, Problem::kNone, "", "0: 0: ", {}},
       {{"x", "-", "--", "-a"}, Problem::kNone, "", "", {1, 2, 4}},
-      {{"--bogus=3", "-C", "d"}, Problem::kUnknown, "--bogus", "1:d ", {}},
+      {{"--bogus=3", "-C", "d"}, Problem::kUnknown, "--bogus", "1:d@3 ", {}},
       {{"-x"}, Problem::kUnknown, "-x", "", {}},
       {{"-ax"}, Problem::kUnknown, "-ax", "0: ", {}},
-      {{"-C"}, Problem::kNeedsValue, "-C", "", {}},
-      {{"--board"}, Problem::kNeedsValue, "--board", "", {}},
-      {{"--all=no"}, Problem::kTakesNoValue, "--all", "", {}},
-      {{"--all="}, Problem::kTakesNoValue, "--all", "", {}},
-      {{"-C", "d", "--directory", "e"}, Problem::kRepeated, "--directory", "1:d 1:e ", {}},
+      {{"-C"}, Problem::kNeedsValue, "-C", "", {}, 1},
+      {{"--board"}, Problem::kNeedsValue, "--board", "", {}, 1},
+      {{"--limit"}, Problem::kNeedsValue, "--limit", "", {}, 2},
+      {{"--all=no"}, Problem::kTakesNoValue, "--all", "", {}, 0},
+      {{"--all="}, Problem::kTakesNoValue, "--all", "", {}, 0},
+      {{"--summary=no"}, Problem::kTakesNoValue, "--summary", "", {}, 3},
+      {{"--summary=no", "--limit"}, Problem::kTakesNoValue, "--summary", "", {}, 3},
+      {{"-C", "d", "--directory", "e"}, Problem::kRepeated, "--directory", "1:d@2 1:e@4 ", {}, 1},
   };
   for (const Case& c : cases) {
     std::vector<char*> argv = {const_cast<char*>("p")};
@@ -76,12 +82,21 @@
       argv.push_back(const_cast<char*>(a));
       what += std::string("[") + a + "]";
     }
-    const options::Reading r =
-        options::readOptions(static_cast<int>(argv.size()), argv.data(), kRules);
+    const int argc = static_cast<int>(argv.size());
+    // As in main, a null pointer follows the last argument and is not counted.
+    argv.push_back(nullptr);
+    const options::Reading r = options::readOptions(argc, argv.data(), kRules);
     EXPECT_EQ(r.problem, c.problem) << what;
     EXPECT_EQ(r.about, c.about) << what;
+    if (c.problem != Problem::kNone && c.problem != Problem::kUnknown) {
+      EXPECT_EQ(r.rule, c.rule) << what;
+    }
     std::string given;
-    for (const options::Given& g : r.given) given += std::to_string(g.rule) + ":" + g.value + " ";
+    for (const options::Given& g : r.given) {
+      given += std::to_string(g.rule) + ":" + g.value;
+      if (g.at != -1) given += "@" + std::to_string(g.at);
+      given += " ";
+    }
     EXPECT_EQ(given, c.given) << what;
     EXPECT_EQ(r.operands, c.operands) << what;
   }
@@ -111,7 +126,8 @@
       {"1.5", Digits::kNot, 0},
   };
   for (const Case& c : cases) {
-    std::uint64_t value = 0;
+    // No row expects 1, so a read that leaves value alone does not pass, not even for "0".
+    std::uint64_t value = 1;
     EXPECT_EQ(readDigits(c.text, value), c.read) << c.text;
     // The value is checked only after a successful read; the zeros in the other rows are fillers
     // and say nothing about what readDigits leaves there.
@@ -119,11 +135,17 @@
       EXPECT_EQ(value, c.value) << c.text;
     }
   }
-  // Both bounds belong to the range: 100 passes for 0 to 100, while 101 and, for a range from 1, 0
-  // give a result that tests as false.
+  // Both bounds belong to the range: 0 and 100 pass for 0 to 100, and 1 for a range from 1, while
+  // 101 and, for a range from 1, 0 give a result that tests as false.
+  EXPECT_EQ(wholeNumber("0", 0, 100), 0U);
+  EXPECT_EQ(wholeNumber("1", 1, 100), 1U);
   EXPECT_EQ(wholeNumber("100", 0, 100), 100U);
   EXPECT_FALSE(wholeNumber("101", 0, 100));
   EXPECT_FALSE(wholeNumber("0", 1, 100));
+  // Text that is no number, or one beyond 64 bits, lies in no range: neither in one that holds 0
+  // nor in one that reaches the largest value.
+  EXPECT_FALSE(wholeNumber("-1", 0, 100));
+  EXPECT_FALSE(wholeNumber("18446744073709551616", 0, 18446744073709551615U));
 }
 
 // kNotTheForm is for text of the wrong shape, such as a one-digit month, and kNoSuchDate for the
@@ -134,6 +156,9 @@
     const char* text;
     DateRules rules;
     DateRead read;
+    // Compared only after a successful read; the rows that fail leave both out.
+    std::size_t fields = 0;
+    bool offset = false;
   };
   // With neither extra allowed, both the T and the offset make the text fail as a form, not as a
   // date.
@@ -141,16 +166,17 @@
   const DateRules t{.offsetAllowed = false, .tForBlank = true};
   const DateRules offset{.offsetAllowed = true, .tForBlank = false};
   const Case cases[] = {
-      {"2026-12-16", plain, DateRead::kRead},
-      {"2026-12-16 04:15", plain, DateRead::kRead},
-      {"2026-12-16 04:15:59", plain, DateRead::kRead},
-      {"2026-12-31 23:59:60", plain, DateRead::kRead},
-      {"2028-02-29", plain, DateRead::kRead},
-      {"2000-02-29", plain, DateRead::kRead},
-      {"2026-12-16T04:15", t, DateRead::kRead},
+      {"2026-12-16", plain, DateRead::kRead, 3},
+      {"2026-12-16 04:15", plain, DateRead::kRead, 5},
+      {"2026-12-16 04:15:59", plain, DateRead::kRead, 6},
+      {"2026-12-31 23:59:60", plain, DateRead::kRead, 6},
+      {"2028-02-29", plain, DateRead::kRead, 3},
+      {"2000-02-29", plain, DateRead::kRead, 3},
+      {"2026-12-16T04:15", t, DateRead::kRead, 5},
       {"2026-12-16T04:15", plain, DateRead::kNotTheForm},
-      {"2026-12-16 04:15:00 +0100", offset, DateRead::kRead},
-      {"2026-12-16 04:15:00 -1459", offset, DateRead::kRead},
+      {"2026-12-16 04:15:59", offset, DateRead::kRead, 6, false},
+      {"2026-12-16 04:15:00 +0100", offset, DateRead::kRead, 6, true},
+      {"2026-12-16 04:15:00 -1459", offset, DateRead::kRead, 6, true},
       {"2026-12-16 04:15:00 +0100", plain, DateRead::kNotTheForm},
       {"2026-12-16 04:15:00 0100", offset, DateRead::kNotTheForm},
       {"2026-12-16 04:15:00 +1500", offset, DateRead::kNoSuchDate},
@@ -173,6 +199,10 @@
   for (const Case& c : cases) {
     DateText d;
     EXPECT_EQ(readDateText(c.text, c.rules, d), c.read) << c.text;
+    if (c.read == DateRead::kRead) {
+      EXPECT_EQ(d.fields, c.fields) << c.text;
+      EXPECT_EQ(d.offset, c.offset) << c.text;
+    }
   }
   DateText d;
   // An ASSERT, as the fields of d are worth comparing only after a successful read.
